The required set is joined from the shell's, document, library and pattern suite lists, and the optional set is a separate list. If two of these lists name the same suite pointer, it ends up in the result twice, or in both sets, and its acquires and releases can stop matching. Subsystems should be free to list a suite they need even when another list already has it. Each suite pointer should appear once across the two sets, at its first place in the required order, and count as required if any required list names it. Today's order should otherwise stay as it is.

RequiredSuites() starts a vector from kRequired and then inserts everything that DocumentSuites(), LibrarySuites() and PatternSuites() return, one list after the other. Nothing compares the entries. OptionalSuites() simply returns kOptional, without looking at what the required set contains. So the two sets are sound only as long as every author of a subsystem list knows what all the other lists hold. The library and pattern headers describe their suites as the ones needed beyond the document's, which is that same rule kept by hand.

The rule matters because a SuiteSlot names a destination pointer as well as a suite. The basic suite's contract is that each acquisition is given back by one release. If the same table pointer occurs twice in the required set, the first use acquires the suite twice into one pointer. The release code probably treats a null pointer as not held and nulls each pointer after releasing it, so the second entry would be passed over and one acquisition would stay outstanding. I still have to confirm that against ReleaseSuiteSet, but even without it, two entries sharing one pointer are a poor basis for counting.

Overlap between the two sets has a related problem. The start-up code acquires the required set and then the optional set, while scoped uses take and give back the required set around notifications and menu updates. If a pointer belongs to both, a required first use can overwrite a pointer that the optional set already holds, and the last required release can clear it while the optional set still counts on it. A required suite has to be present anyway, so the natural owner is the required set, and the optional set should leave that pointer out.

I want to settle this where the lists are built. The alternative is to make the acquire, roll-back and release loops recognise repeated slots, but then several loops would have to agree on which entry owns the pointer, and callers that walk the spans would still see duplicates. Building clean lists once keeps those loops simple. Both results can live in function-local statics, as the required one does now, so the comparison runs only on the first call of each function. A linear search is enough for lists this short.

The comparison has to use the table address and not the suite name. Two subsystems may keep the same suite in two different pointers; those are two real acquisitions with two releases, and dropping one would leave its pointer null. When the address does match, the first listing wins, including its name and version. Both entries fill the same typed pointer and would normally use the version constant from the same SDK header, so I do not expect them to disagree, and I add no handling for a mismatch.

As an example, suppose PatternSuites() also lists the slot of sMenu, which the shell already requires. Under the present lines the vector holds two entries whose table is &sMenu, one from kRequired and one near the end. Under the new lines only the kRequired entry remains, at its present position. Now suppose LibrarySuites() lists sDesignLibrary, which is in the optional group today. At present that slot is in both RequiredSuites() and OptionalSuites(); afterwards it is in the required result only, so failing to acquire it fails the required set, as it already would.

When no pointer is shared, both functions return the same entries in the same order as before. That is important because the tests pick required suites by index to simulate a missing one, and the header promises acquisition in order. OptionalSuites() now calls RequiredSuites() during its first call, but RequiredSuites() does not call back, so the two statics cannot wait on each other.

A test should walk both spans and check that no table address occurs twice, within either set or across them. It should also check that the shell's block suite still comes first. The subsystem lists are fixed at build time, so the overlapping case itself cannot be fed in through these two functions; the uniqueness check would guard it as soon as a subsystem really lists a shared suite.

@@ -3,7 +3,9 @@
  * suites followed by the document, library and pattern suites, is acquired all or nothing and is
  * counted, so only the first use acquires it and only the last use releases it. The optional set
  * is acquired suite by suite, and a failure just leaves that pointer null. RequiredSuitesUse wraps
- * one counted use in a scope, so callers pair each acquire with exactly one release.
+ * one counted use in a scope, so callers pair each acquire with exactly one release. The lists
+ * the sets are made of may name the same suite pointer; it is kept once, and in the required set
+ * rather than the optional one.
  */
 #include "shell/SuiteSets.h"
 
@@ -14,12 +16,28 @@
 #include "shell/ColorThemesExtension.h"
 #include "swatches/DocumentSuiteSlots.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace lm {
 
 namespace {
+
+// Whether the list already fills the slot's pointer. Pointers are compared, not names: one suite
+// kept in two pointers is two acquisitions, each with its own release.
+bool ListsSlot(std::span<const SuiteSlot> list, const SuiteSlot& slot)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SuiteSlot& s) { return s.table == slot.table; });
+}
+
+// Appends the slots the list does not have yet; one it has keeps its first place.
+void AppendNewSlots(std::vector<SuiteSlot>& list, std::span<const SuiteSlot> more)
+{
+    for (const auto& slot : more) {
+        if (!ListsSlot(list, slot)) list.push_back(slot);
+    }
+}
 
 const std::array kRequired = {
     SuiteSlot{kLMBlockSuite, kLMBlockSuiteVersion, SlotOf(sBlock)},
@@ -64,18 +82,29 @@
 {
     // The shell's own suites first, then the document's, in one fixed order.
     static const std::vector<SuiteSlot> all = [] {
-        std::vector<SuiteSlot> v(kRequired.begin(), kRequired.end());
-        auto doc = DocumentSuites();
-        v.insert(v.end(), doc.begin(), doc.end());
-        auto libraries = LibrarySuites();
-        v.insert(v.end(), libraries.begin(), libraries.end());
-        auto pattern = PatternSuites();
-        v.insert(v.end(), pattern.begin(), pattern.end());
+        std::vector<SuiteSlot> v;
+        AppendNewSlots(v, kRequired);
+        AppendNewSlots(v, DocumentSuites());
+        AppendNewSlots(v, LibrarySuites());
+        AppendNewSlots(v, PatternSuites());
         return v;
     }();
     return all;
 }
-std::span<const SuiteSlot> OptionalSuites() { return kOptional; }
+
+// Leaves out what the required set holds: with a pointer in both sets, the last required use
+// would clear it while the optional set still counts on it.
+std::span<const SuiteSlot> OptionalSuites()
+{
+    static const std::vector<SuiteSlot> all = [] {
+        std::vector<SuiteSlot> v;
+        for (const auto& slot : kOptional) {
+            if (!ListsSlot(RequiredSuites(), slot)) v.push_back(slot);
+        }
+        return v;
+    }();
+    return all;
+}
 
 LMErr AcquireSuiteSet(const LMBasicSuite* basic, std::span<const SuiteSlot> set, uint32_t& useCount)
 {
